The tests for water rising above the grid only know two outcomes: a flood that stops the run, and a rise that enters layer 1 and must produce the layer-2 warning. Nothing covers a rise that ends below layer 1, so a warning written when it is not due would pass unnoticed. The step-by-step test also follows only the large basin flood. Please cover low rises, in the full basin and in a branch of one computational segment, which must finish without that warning. Check the surface step by step for those, the single-segment flood and the legitimate rise too.

The parameterized test takes a `FloodCase` and splits on `stops`. When the case is not meant to stop, it expects status 0, no hs.err, and the text "Water surface is above the top of layer 2" somewhere in hs.wrn. That last expectation is unconditional in the branch, so the table can only hold a non-stopping case whose surface climbs into layer 1. The only such case is `legitimate_rise`.

The consequence is a one-sided check on the warning. If the program wrote it for any rising surface, or on every run, `legitimate_rise` would still pass, because that case expects the text anyway. A modeller who reads hs.wrn relies on the opposite direction as well: the warning should be absent when the water is well below layer 1. The fixture has no way to state that today.

The step-by-step test has a similar limit. It builds its own flood of 1000 m^3/s in the default basin and treats reaching the end of the loop as a failure. It therefore never looks at the surface in a branch of one computational segment, nor at a rise that is allowed to finish. Its checks on `KTWB(1)` and on the highest surface are useful for those runs too, as long as the expectation depends on the case.

I want the case itself to say whether its surface enters layer 1. A trailing member of `FloodCase`, `in_layer_1`, does this. It defaults to true, which is right for the cases already in the table, so their initializers stay as they are. An enum with three outcomes would also work and would rule out a stopping case that claims to stay below layer 1. However, it would force a rewrite of every existing case for little gain in a small table, so I prefer the extra member.

With that member, the hs.wrn check becomes an equality: the text is found exactly when `in_layer_1` is true. For `legitimate_rise` this demands the same as before. For a low rise it demands the absence. If hs.wrn does not exist for a quiet run, `read_file` probably returns an empty string, which counts as no warning, and that is the right reading here.

The first new case is `low_rise`, with 100 m^3/s from day 1 to day 2. That is 8.64 million m^3 over 5.76 km^2, or 1.5 m, so the surface goes from 140 m to about 141.5 m. The top of layer 2 is at 145 m, so the margin is more than 3 m, and a somewhat higher surface near the inflow end does not threaten it. Put through the present lines, this case would fail, because they insist on a warning that has no reason to appear. Under the new lines it passes only if the warning is absent.

The second is `low_rise_in_a_single_segment`, with 8 m^3/s for one day into a segment of 1200 m by 200 m. The volume is 691200 m^3 over 240000 m^2, which gives 2.88 m and a surface near 142.88 m, again below 145 m. It is the counterpart of the single-segment flood: the same small branch, but with an inflow that the grid can hold. I keep the end day at 2.0 and use a small inflow rather than a very short run, so the case differs from `low_rise` only in its inflow and its number of segments.

For the stepped test I turn the single `TEST` into a `TEST_P` over `FloodCase`. It can no longer call `FAIL()` at the end of the loop, because finishing is correct for some cases. Instead it records whether a `ModelStop` arrived and compares that with `c.stops`. A flood that runs to its end still fails with the same words, and a rise that is stopped now fails with words of its own. If a `ModelStop` does arrive, its text must still mention the top of the grid.

The bounds after the loop then depend on the case. No completed step may lie above 146.5 m, whatever the case. A case that enters layer 1 must end with `KTWB(1)` equal to 2 and a highest surface above 145 m, which are the present expectations. A low rise must end with `KTWB(1)` greater than 2 and a highest surface between 140 m and 145 m. The lower limit matters, because it shows that the inflow really raised the water and that the quiet result does not come from a run in which nothing happened.

I leave `flood_from_layer_1` out of the stepped list. It starts with its surface already above 145 m, so the check that the surface climbed into layer 1 would say little about the rise. Its first step could perhaps also be the one that stops, and then no completed step would have been measured at all. The whole-run test still covers that case.

The single-segment flood does suit the stepped test. At 20 m^3/s over 240000 m^2, an hour raises the surface by 0.3 m, and the basin's default maximum timestep is 3600 s. Layer 1 is 1.5 m thick, so several completed steps should fall inside it before the stop, and the highest of them should be comfortably above 145 m. Under the present lines this flood is never stepped by hand, so a completed step above the grid in such a branch would go unseen there.

Both suites need readable case names, so the small lambda that returns the name becomes a function that the two instantiations share. The scratch directory of each stepped run also takes the case name, because several cases now run where there was one, and they might run in parallel. The opening comment of the file should mention the warning as well, since whether it appears is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Water rising above the top of the grid: the run stops with status 1 and a
 // message in hs.err that names the segment and the day, before the surface
 // layer search or the velocities read anything above layer 1.  A rise that
-// stays in the grid runs on.
+// stays in the grid runs on, with a warning in hs.wrn when it enters layer 1
+// and without one when it stays below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,12 @@
     BasinCase basin;
     bool stops;            // the surface leaves the grid
     const char* where;     // in the message, when it stops
+    bool in_layer_1 = true;  // the surface climbs over the top of layer 2
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; }
 
 BasinCase flood(double inflow, double end_day) {
     BasinCase b;
@@ -66,6 +70,19 @@
 // 6 m of rise in the basin: the surface climbs from layer 5 to layer 2 and
 // into layer 1 (with the layer-2 warning) but stays below its top.
 FloodCase legitimate_rise() { return {"legitimate_rise_within_the_grid", flood(300.0, 2.3), false, ""}; }
+
+// 1.5 m of rise in the basin (100 m^3/s for a day over 5.76 km^2): the
+// surface ends near 141.5 m, well below the top of layer 2 at 145 m, and
+// there is nothing to warn of.
+FloodCase low_rise() { return {"low_rise", flood(100.0, 2.0), false, "", false}; }
+
+// The same in a branch of one computational segment: 8 m^3/s for a day over
+// 1200 m by 200 m is 2.88 m of rise, to about 142.9 m.
+FloodCase low_rise_in_a_single_segment() {
+    BasinCase b = flood(8.0, 2.0);
+    b.segments = 3;
+    return {"low_rise_in_a_single_segment", b, false, "", false};
+}
 
 class WaterAboveTheGrid : public ::testing::TestWithParam<FloodCase> {};
 
@@ -83,7 +100,10 @@
     if (!c.stops) {
         EXPECT_EQ(status, 0) << err;
         EXPECT_FALSE(std::filesystem::exists(dir.path / "hs.err"));
-        EXPECT_NE(read_file(dir.path / "hs.wrn").find("Water surface is above the top of layer 2"), std::string::npos);
+        // The warning comes with a surface in layer 1, and only then.
+        const std::string warnings = read_file(dir.path / "hs.wrn");
+        const bool warned = warnings.find("Water surface is above the top of layer 2") != std::string::npos;
+        EXPECT_EQ(warned, c.in_layer_1) << warnings;
         return;
     }
     EXPECT_EQ(status, 1) << err;
@@ -110,16 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaterAboveTheGrid,
                          ::testing::Values(small_basin_flood(), single_segment_branch(), flood_from_layer_1(),
-                                           legitimate_rise()),
-                         [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
+                                           legitimate_rise(), low_rise(), low_rise_in_a_single_segment()),
+                         case_name);
 
 // Stepped by hand: the step that would carry the surface over the top stops
 // with the surfaces of the previous step still inside the grid, so nothing
-// of that step was derived from water above it.
-TEST(WaterAboveTheGridByStep, TheLastCompletedStepLiesInsideTheGrid) {
-    BasinRun run(flood(1000.0, 3.0), "above_grid_stepped");
+// of that step was derived from water above it.  A rise that stays in the
+// grid is stepped to the end of its run.
+class WaterAboveTheGridByStep : public ::testing::TestWithParam<FloodCase> {};
+
+TEST_P(WaterAboveTheGridByStep, TheLastCompletedStepLiesInsideTheGrid) {
+    const FloodCase& c = GetParam();
+    BasinRun run(c.basin, std::string("above_grid_stepped_") + c.name);
     run.set_up();
     ModelState& s = run.state();
+    bool stopped = false;
     double highest = -1e30;
     try {
         while (!s.run.RUN_FINISHED) {
@@ -128,14 +153,28 @@
                 if (s.seg.BOTTOM_LAYER(i) > 0)
                     highest = std::max(highest, s.cell.LAYER_TOP_ELEVATION(s.wb.KTWB(1), i) - s.seg.Z(i));
         }
-        FAIL() << "the flood ran to the end";
     } catch (const ModelStop& e) {
+        stopped = true;
         EXPECT_NE(std::string(e.what()).find("above the top of the grid"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(s.wb.KTWB(1), 2);
-    EXPECT_GT(highest, 145.0);   // the surface did rise into layer 1
-    EXPECT_LE(highest, 146.5);   // but no completed step left the grid
-}
+    EXPECT_EQ(stopped, c.stops) << (c.stops ? "the flood ran to the end" : "the rise was stopped");
+    EXPECT_LE(highest, 146.5);       // no completed step left the grid
+    if (c.in_layer_1) {
+        EXPECT_EQ(s.wb.KTWB(1), 2);
+        EXPECT_GT(highest, 145.0);   // the surface did rise into layer 1
+    } else {
+        EXPECT_GT(s.wb.KTWB(1), 2);
+        EXPECT_GT(highest, 140.0);   // the surface did rise
+        EXPECT_LT(highest, 145.0);   // but not into layer 1
+    }
+}
+
+// The flood from layer 1 is left out: it starts above 145 m, so its steps
+// would not show a climb into layer 1.
+INSTANTIATE_TEST_SUITE_P(Cases, WaterAboveTheGridByStep,
+                         ::testing::Values(small_basin_flood(), single_segment_branch(), legitimate_rise(),
+                                           low_rise(), low_rise_in_a_single_segment()),
+                         case_name);
 
 }  // namespace
 }  // namespace hs::testing
